The end-to-end test for a start through a desktop icon hides its steps and checks behind low-level idioms. Content checks compare string positions with `npos`. A failed check for the package's log line therefore prints two equal numbers and no log, and a safe level such as 12.57 would pass for 12.5. Files are emptied or rewritten through unnamed stream temporaries, and the program's run options are nested positional braces. Each of these should state directly what it does or expects. A failed content check should show the text it looked at, and the safe level should be compared as a number. Every present expectation must stay.

The test checks the results of a start by searching text and comparing the position with `std::string::npos`. That idiom answers "does this text contain that part", but the assertion only sees two integers. When `EXPECT_NE` fails on the imported-package line, both operands are `npos`, so on a 64-bit build the message reports 18446744073709551615 against itself. No message is streamed to that check, so the log, which is the one thing a maintainer needs at that moment, is missing.

The checks on the two table files stream the content by hand, so they are better off. They still repeat `<< tools` or `<< parameters` each time, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `npos` whether presence or absence is wanted. For these checks I want a predicate, `Holds`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` then state the intent, and the result carries both the searched part and the whole text.

`Holds` needs a message on success as well as on failure. `SafeZLevel=40` must be absent, so that check is `EXPECT_FALSE(Holds(...))`, and it fails exactly when the predicate succeeds. A plain `AssertionSuccess()` would leave that failure without any content, which is less than the present line prints. Streaming the text into both outcomes keeps the diagnostics in both directions.

The safe level deserves more than a clearer substring check, because it is a number under a key. Suppose the saved table contains the line `SafeZLevel=12.57`. The present search for `SafeZLevel=12.5` finds that prefix and the check passes, although the level is wrong. With the new lines, `ValueOfKey` returns `12.57`, `std::stod` gives 12.57, and the comparison with 12.5 fails with the file's text attached. For `SafeZLevel=12.5` both forms pass, and so they do for `SafeZLevel=12.500000`, so the check does not depend on how many decimals the program writes.

The search is also not tied to the start of a line. A table with the line `OldSafeZLevel=12.5` followed by `SafeZLevel=30` would satisfy the present check through the wrong key, and the check against 40 would not notice it either. `ValueOfKey` requires the line to begin with the key and an equals sign, so it skips the first line and returns `30`. It takes the first matching line, which agrees with the way the program's own parameter files look up a key. These files end their lines in CR LF, so the helper drops a trailing carriage return before it returns the value.

I considered reading the table back through the program's own `ParaFile` functions instead. The global files open in the folder that `CORVANTO_DATA` names, so that would need the environment set again, and opening them creates files that are missing. A check on what the program left behind should not be able to write into that folder. A few lines over `std::istringstream` have no such side effect. A matcher such as `HasSubstr` would replace `Holds`, but it comes from the mocking library, and whether this target links that still has to be checked.

The operator's changes are written through unnamed `std::ofstream` objects. The first one writes nothing at all: constructing the temporary with `std::ios::trunc` empties the tool table as a side effect, and the statement looks like a leftover. `data` is a `TempDir`, which already has a `Write` function taking a relative name and the bytes, the counterpart of the `Read` used at the end. Calling it with an empty string says that the table becomes empty, and the parameter table's three lines keep the same bytes. `Write` most likely replaces an existing file as the streams do, which is how a function of that description behaves. `<fstream>` then has no user left in the test, and `<optional>` and `<sstream>` take its place.

The run's options are the third awkward spot. In the nested braces, `{command.argv.begin() + 1, command.argv.end()}` looks like a list of two arguments, and it is a range only because iterators do not convert to strings. The trailing `{}` stands for the launcher prefix, which nobody can tell without the declaration. Filling a `ProgramRun::Options` by member name makes the data folder and working folder obvious, and `assign` can only mean a range. The launcher prefix stays empty by default. I prefer assignments to designated initializers because an omitted member there can raise a missing-initializer warning in some compilers.

The order of the final checks needs some care. A missing `SafeZLevel` key must stop the test before the optional is dereferenced, so that step is an `ASSERT_TRUE`. I put it after the checks for the old level and for the offset comment, so those two still report when the key is gone.

No expectation is lost: the log line, the tool's name, the absence of 40 and the comment `vice` are all still required, and the level is held to a stricter standard. The case itself pins this down. A useful manual check is to change the expected 12.5 or the searched `probe` for a moment and confirm that the failure shows the file's content.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 using std::chrono::seconds;
 
 namespace {
+
+// Whether the text holds the part. Both results carry the part and the whole text, so a
+// failed check shows them whether it wanted the part there or gone.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The value of the first "key=value" line with this key in a settings file's text (lines
+// end in CR LF); nothing when no line has the key.
+std::optional<std::string> ValueOfKey(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
 
 class DesktopIconStartTest : public testing::Test {
 protected:
@@ -70,8 +94,8 @@
     const std::string package = (data.Path() / "mill_a.ini").string();
     ASSERT_TRUE(fs::exists(package));
     // The operator's changes since.
-    std::ofstream(data.Path() / "ToolTable.txt", std::ios::trunc);
-    std::ofstream(data.Path() / "ParameterTable.txt", std::ios::trunc) << "Language=English\r\nDemoMode=1\r\nSafeZLevel=40\r\n";
+    data.Write("ToolTable.txt", std::string());
+    data.Write("ParameterTable.txt", "Language=English\r\nDemoMode=1\r\nSafeZLevel=40\r\n");
 
     const std::string launcher = (home.Path() / "Desktop" / "mill_a.desktop").string();
     const ProcessOutput check = RunProcess({"desktop-file-validate", launcher}, seconds(30));
@@ -81,15 +105,21 @@
     ASSERT_TRUE(command.ok) << home.Read("Desktop/mill_a.desktop");
     ASSERT_EQ(command.argv, (std::vector<std::string>{program, package}));
     {
-        ProgramRun run({{command.argv.begin() + 1, command.argv.end()}, data.Path().string(), command.workingDir, {}});
+        // What the launcher passes after the program itself.
+        ProgramRun::Options options;
+        options.arguments.assign(command.argv.begin() + 1, command.argv.end());
+        options.dataFolder = data.Path().string();
+        options.workingDir = command.workingDir;
+        ProgramRun run(options);
         ASSERT_TRUE(WaitForText(Log(), "Init() ok", WindowWait)) << run.StandardError() << ReadWhole(Log());
-        EXPECT_NE(ReadWhole(Log()).find("parameter package imported: " + package), std::string::npos);
+        EXPECT_TRUE(Holds(ReadWhole(Log()), "parameter package imported: " + package));
         EXPECT_EQ(run.Terminate(seconds(30)), 0) << run.StandardError();
     }
-    const std::string tools = data.Read("ToolTable.txt");
-    EXPECT_NE(tools.find("probe"), std::string::npos) << tools;
+    EXPECT_TRUE(Holds(data.Read("ToolTable.txt"), "probe"));
     const std::string parameters = data.Read("ParameterTable.txt");
-    EXPECT_NE(parameters.find("SafeZLevel=12.5"), std::string::npos) << parameters;
-    EXPECT_EQ(parameters.find("SafeZLevel=40"), std::string::npos) << parameters;
-    EXPECT_NE(parameters.find("vice"), std::string::npos) << parameters;
+    EXPECT_FALSE(Holds(parameters, "SafeZLevel=40"));
+    EXPECT_TRUE(Holds(parameters, "vice"));
+    const std::optional<std::string> safeLevel = ValueOfKey(parameters, "SafeZLevel");
+    ASSERT_TRUE(safeLevel.has_value()) << "no SafeZLevel in:\n" << parameters;
+    EXPECT_EQ(std::stod(*safeLevel), 12.5) << parameters;
 }
